The pager tests leave two gaps. Where no pager should run, WhichPagerShowsWhat checks that the recording pager stayed idle, but not that the listing came out anywhere, so a kstnview that lost the text would pass. The recording pager also hides text that was delivered twice.

The tests should check that an unpaged listing arrives on the terminal, in the pipe or in the named file. The text form should also be held to the same expectations as the terminal form when a pager cannot start, quits early, fails or is killed. No existing check may be weakened.

The loop in WhichPagerShowsWhat compares `dir.exists("paged")` with `row.paged` and then runs `if (!row.paged) continue;`. For a row that expects no pager, the checks around that line are therefore exit status 0, an empty standard error and the absence of the recording. They say nothing about the listing itself, which is what the user wanted to see.

Take the row `{{}, {"PAGER=" + pager}, false, false, "standard output is a pipe"}`. Suppose kstnview correctly declined the pager but then wrote nothing to the pipe. `paged` does not exist, `row.paged` is false, and the `continue` accepts the row. With the new checks, `holdsTitle(result.standardOutput)` is false while `!row.terminal` is true, so the row fails with the words "in the pipe".

An unpaged row has three possible destinations, and the columns already in the table nearly determine which one applies. `row.terminal` tells the terminal from the pipe, and a first argument of `-o` means the file. I derive the destination from those instead of replacing the two booleans with an enumeration, because that would rewrite every row only to restate what the rows already say. The cost is one small test on `row.arguments.front()`, guarded by `empty()` because several rows have no arguments.

The check common to all destinations has to suit every form, including the ANSI form and the web page. I look for the single word "Title" instead of "The Title". A form may treat a space in its own way, but it has no reason to split a word that has one colour. The paged rows keep their stricter search for "The Title", so nothing becomes looser there.

Finding the word does not prove that the text was printed once, or in full. For unpaged rows on the terminal I therefore also compare `result.terminal` with what the same arguments print under `--no-pager`. This assumes that two runs over the same listing print the same bytes, which the paged comparison already assumes for its own forms. For the ANSI form and the web page it is an inference on my part, though a safe one, since a renderer that varied between two such runs would be surprising.

That comparison has to use the row's own environment. One unpaged row sets `TERM=dumb`, and the terminal form may well look different there, so a reference taken without that setting could fail for a reason unrelated to pagers. `printedDirectly` therefore accepts an optional environment. The calls that pass only arguments still use the default one, so the paged rows are compared with the same reference as today.

`printedDirectly` always appends `--no-pager`, and one row already has that argument. Whether kstnview accepts the flag twice is not something this test should depend on, so the helper appends it only when it is absent. I also let the helper expect exit status 0. A reference run that failed would otherwise return a short or empty string, and the later mismatch would point at the wrong run.

For `-o` I check that `out.txt` holds the word and that the terminal does not. I do not demand an empty terminal, because the point is that the listing went to the file, and whether kstnview may remark on it is a separate question. I also leave out a second run for comparison, since it would write to a file that already exists and would bring overwriting into a pager test.

The recording script has a weakness of its own. It runs `cat >"$here/paged"`, which truncates the file each time. WhichPagerShowsWhat puts a `less` and a `pager` in the same directory, both writing to that one file. If kstnview gave the listing to both, the second would overwrite the first, `paged` would equal `direct`, and the row would pass. With `>>` the file holds the listing twice and the existing `EXPECT_EQ` fails. The loop already removes `paged` before each row, so appending carries nothing over from one row to the next.

The second gap is the text form. The tests for a pager that cannot start, one that quits early, and the table of pager endings set up their runs without arguments, so they cover the terminal form alone. Yet the description at the top promises both the terminal and the text forms. Both probably share the code that starts and waits for the pager, but a user of `--text` is owed the same fallback and the same error line whether they share it or not. I loop over the two forms in these tests and in the one that kills a pager after it has changed the terminal's modes.

The repeated set-up makes that loop awkward to write, because each test builds a `ViewRun` by hand with the same environment entry and the same terminal flag. A helper, `runThrough`, takes the pager, the form and optionally the listing, and returns the run. The direct output has to be taken once per form, inside the outer loop, since comparing a `--text` run with the terminal form would be wrong. I also check that this reference holds the word, so that two empty outputs can never count as agreement.

As an example, for the pager `cat; exit 126` the table expects exit status 1, one line from kstnview naming status 126, and the listing on the terminal. Today that is checked only for a run without arguments. Under the new loop the same row also runs with `--text`, and `result.terminal` must equal what `--text --no-pager` prints. A text form that printed the listing again after status 126, taking it for a pager that never started, would show the listing twice and fail.

The early-quit test depends on the output being larger than a pipe can hold. That remains true for the text form even if the colour codes vanish: "A line of the listing" has 21 characters, and 20000 such lines come to 420000 characters before line ends, well above the usual 65536 bytes of a pipe. The same listing therefore serves both forms.

In the terminal-mode test I keep both halves and their expectations. After SIGKILL the `ECHO` and `ICANON` bits must be clear, and after a normal exit they must still be set as the pager left them. Each form gets its own pair of runs. The cost of all this is roughly twice as many runs of kstnview in these four tests, which seems acceptable for short listings. Three extra rows, for `--text` with `--no-pager`, with an empty KSTNVIEW_PAGER and into a pipe, complete the unpaged cases.

@@ -1,10 +1,11 @@
 // kstnview on a terminal: the terminal and text forms through the user's
 // pager, read back from a pager script that records its input and its
-// environment.
+// environment; and where the text goes when no pager takes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,30 @@
 
 const std::string kListing = "  \r\n        |14The Title\r\n|15\xCD\xCD\r\n";
 
-// A pager that keeps what it got in `paged` and what it saw in `pager.env`,
-// both beside it, and shows nothing.
+// A word of kListing in one colour, which every form keeps in one piece.
+bool holdsTitle(const std::string& text) {
+  return text.find("Title") != std::string::npos;
+}
+
+// A form that goes through the pager, as the arguments that ask for it.
+struct PagedForm {
+  std::vector<std::string> arguments;
+  const char* name;
+};
+
+const PagedForm kPagedForms[] = {
+    {{}, "the terminal form"},
+    {{"--text"}, "the text form"},
+};
+
+// A pager that adds what it got to `paged`, where text given twice is then
+// seen twice, keeps what it saw in `pager.env`, both beside it, and shows
+// nothing.
 std::string writeRecordingPager(const TempDir& dir, const std::string& name) {
   dir.write(name,
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "cat >\"$here/paged\"\n"
+            "cat >>\"$here/paged\"\n"
             "if [ -t 1 ]; then out=terminal; else out=other; fi\n"
             "printf 'LESS=%s\\nLESSCHARSET=%s\\nout=%s\\nargs=%s\\n' \"${LESS-unset}\" "
             "\"${LESSCHARSET-unset}\" \"$out\" \"$*\" >\"$here/pager.env\"\n");
@@ -31,14 +49,31 @@
   return dir.file(name);
 }
 
+// kstnview on the terminal, showing `listing` in `form` through `pager`.
+ViewRun runThrough(const std::string& pager, const PagedForm& form,
+                   const std::string& listing = kListing) {
+  ViewRun run;
+  run.arguments = form.arguments;
+  run.environment = {"KSTNVIEW_PAGER=" + pager};
+  run.standardInput = listing;
+  run.outputToTerminal = true;
+  return run;
+}
+
 // What kstnview prints on the terminal with no pager, for comparison.
-std::string printedDirectly(const std::vector<std::string>& arguments) {
+std::string printedDirectly(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {}) {
   ViewRun run;
   run.arguments = arguments;
-  run.arguments.push_back("--no-pager");
+  if (std::find(arguments.begin(), arguments.end(), "--no-pager") == arguments.end()) {
+    run.arguments.push_back("--no-pager");
+  }
+  run.environment = environment;
   run.standardInput = kListing;
   run.outputToTerminal = true;
-  return runView(run).terminal;
+  const ViewResult result = runView(run);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result.terminal;
 }
 
 TEST(Pager, TheHelpSaysHowToChooseOrRefuseIt) {
@@ -79,6 +114,9 @@
       {{}, {"TERM=xterm", withPath}, true, true, "another TERM keeps less"},
       {{"--no-pager"}, {"PAGER=" + pager}, true, false, "--no-pager"},
       {{}, {"PAGER=" + pager}, false, false, "standard output is a pipe"},
+      {{"--text", "--no-pager"}, {"PAGER=" + pager}, true, false, "--no-pager with --text"},
+      {{"--text"}, {"KSTNVIEW_PAGER=", "PAGER=" + pager}, true, false, "an empty one with --text"},
+      {{"--text"}, {"PAGER=" + pager}, false, false, "--text into a pipe"},
       {{"--ansi"}, {"PAGER=" + pager}, true, false, "the ANSI form is a file's bytes"},
       {{"--html"}, {"PAGER=" + pager}, true, false, "the web page"},
       {{"-o", dir.file("out.txt")}, {"PAGER=" + pager}, true, false, "-o"},
@@ -91,7 +129,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     ASSERT_EQ(dir.exists("paged"), row.paged);
-    if (!row.paged) continue;
+    if (!row.paged) {
+      // The text is where it was sent, and there alone.
+      const bool toFile = !row.arguments.empty() && row.arguments.front() == "-o";
+      EXPECT_EQ(holdsTitle(result.terminal), row.terminal && !toFile) << "on the terminal";
+      EXPECT_EQ(holdsTitle(result.standardOutput), !row.terminal) << "in the pipe";
+      if (toFile) {
+        EXPECT_TRUE(holdsTitle(dir.read("out.txt"))) << "in the file";
+      } else if (row.terminal) {
+        EXPECT_EQ(result.terminal, printedDirectly(row.arguments, row.environment))
+            << "the same as with --no-pager";
+      }
+      continue;
+    }
     std::vector<std::string> form;
     for (const std::string& argument : row.arguments) form.push_back(argument);
     const std::string direct = printedDirectly(form);
@@ -130,16 +180,16 @@
 TEST(Pager, APagerThatCannotStartLeavesThePrinting) {
   TempDir dir;
   dir.write("not-executable", "#!/bin/sh\nexit 0\n");
-  const std::string direct = printedDirectly({});
-  for (const std::string& pager : {dir.file("missing-pager"), dir.file("not-executable")}) {
-    SCOPED_TRACE(pager);
-    ViewRun run;
-    run.environment = {"KSTNVIEW_PAGER=" + pager};
-    run.standardInput = kListing;
-    run.outputToTerminal = true;
-    const ViewResult result = runView(run);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.terminal, direct);
+  for (const PagedForm& form : kPagedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string direct = printedDirectly(form.arguments);
+    ASSERT_TRUE(holdsTitle(direct));
+    for (const std::string& pager : {dir.file("missing-pager"), dir.file("not-executable")}) {
+      SCOPED_TRACE(pager);
+      const ViewResult result = runView(runThrough(pager, form));
+      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+      EXPECT_EQ(result.terminal, direct);
+    }
   }
 }
 
@@ -147,16 +197,15 @@
   // Far more than a pipe holds, so that writing meets the closed pipe.
   std::string listing;
   for (int line = 0; line < 20000; ++line) listing += "|14A line of the listing|07\r\n";
-  for (const char* pager : {"true", "head -c 100 >/dev/null", "cat >/dev/null & exit 0"}) {
-    SCOPED_TRACE(pager);
-    ViewRun run;
-    run.environment = {std::string("KSTNVIEW_PAGER=") + pager};
-    run.standardInput = listing;
-    run.outputToTerminal = true;
-    const ViewResult result = runView(run);
-    EXPECT_EQ(result.exitStatus, 0) << "a broken pipe is no failure, and no signal ends it";
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.terminal, "") << "nothing printed after the pager quit";
+  for (const PagedForm& form : kPagedForms) {
+    SCOPED_TRACE(form.name);
+    for (const char* pager : {"true", "head -c 100 >/dev/null", "cat >/dev/null & exit 0"}) {
+      SCOPED_TRACE(pager);
+      const ViewResult result = runView(runThrough(pager, form, listing));
+      EXPECT_EQ(result.exitStatus, 0) << "a broken pipe is no failure, and no signal ends it";
+      EXPECT_EQ(result.standardError, "");
+      EXPECT_EQ(result.terminal, "") << "nothing printed after the pager quit";
+    }
   }
 }
 
@@ -173,9 +222,8 @@
 
 // How each pager value ends, and what the terminal shows: the text once,
 // from the pager or printed directly when no pager could start, never
-// twice; a pager that fails fails the run.
+// twice; a pager that fails fails the run. Both paged forms end alike.
 TEST(Pager, EveryEndOfThePager) {
-  const std::string direct = printedDirectly({});
   struct EndCase {
     std::string pager;
     int status;
@@ -214,44 +262,45 @@
        "kstnview: pager 'cat; exit 3 # ?]0;x?' exited with status 3", true,
        "control bytes of the command never reach the terminal"},
   };
-  for (const EndCase& row : cases) {
-    SCOPED_TRACE(row.why);
-    ViewRun run;
-    run.environment = {"KSTNVIEW_PAGER=" + row.pager};
-    run.standardInput = kListing;
-    run.outputToTerminal = true;
-    const ViewResult result = runView(run);
-    EXPECT_EQ(result.exitStatus, row.status) << result.standardError;
-    const std::vector<std::string> own = ownLines(result.standardError);
-    if (row.error.empty()) {
-      EXPECT_TRUE(own.empty()) << result.standardError;
-    } else {
-      EXPECT_EQ(own, std::vector<std::string>{row.error}) << "one line of kstnview's own";
+  for (const PagedForm& form : kPagedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string direct = printedDirectly(form.arguments);
+    ASSERT_TRUE(holdsTitle(direct));
+    for (const EndCase& row : cases) {
+      SCOPED_TRACE(row.why);
+      const ViewResult result = runView(runThrough(row.pager, form));
+      EXPECT_EQ(result.exitStatus, row.status) << result.standardError;
+      const std::vector<std::string> own = ownLines(result.standardError);
+      if (row.error.empty()) {
+        EXPECT_TRUE(own.empty()) << result.standardError;
+      } else {
+        EXPECT_EQ(own, std::vector<std::string>{row.error}) << "one line of kstnview's own";
+      }
+      EXPECT_EQ(result.terminal, row.shown ? direct : "");
     }
-    EXPECT_EQ(result.terminal, row.shown ? direct : "");
   }
 }
 
 // A pager killed while it had the terminal in raw mode cannot put the
 // terminal back; kstnview does, to what it was before the pager started.
 TEST(Pager, APagerEndedByASignalLeavesTheTerminalAsItFoundIt) {
-  ViewRun run;
-  // The test's terminal is raw; the pager turns echo and line editing on,
-  // as a pager turns them off, and is killed.
-  run.environment = {"KSTNVIEW_PAGER=stty echo icanon </dev/tty; kill -KILL $$"};
-  run.standardInput = kListing;
-  run.outputToTerminal = true;
-  const ViewResult result = runView(run);
-  EXPECT_EQ(result.exitStatus, 1);
-  ASSERT_TRUE(result.terminalLocalModes.has_value());
-  EXPECT_EQ(*result.terminalLocalModes & (ECHO | ICANON), 0u) << "the modes from before the pager";
-
-  // A pager that ends by itself leaves the terminal as it chose to.
-  run.environment = {"KSTNVIEW_PAGER=stty echo icanon </dev/tty; exit 0"};
-  const ViewResult ended = runView(run);
-  EXPECT_EQ(ended.exitStatus, 0) << ended.standardError;
-  ASSERT_TRUE(ended.terminalLocalModes.has_value());
-  EXPECT_EQ(*ended.terminalLocalModes & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+  for (const PagedForm& form : kPagedForms) {
+    SCOPED_TRACE(form.name);
+    // The test's terminal is raw; the pager turns echo and line editing on,
+    // as a pager turns them off, and is killed.
+    const ViewResult killed =
+        runView(runThrough("stty echo icanon </dev/tty; kill -KILL $$", form));
+    EXPECT_EQ(killed.exitStatus, 1);
+    ASSERT_TRUE(killed.terminalLocalModes.has_value());
+    EXPECT_EQ(*killed.terminalLocalModes & (ECHO | ICANON), 0u)
+        << "the modes from before the pager";
+
+    // A pager that ends by itself leaves the terminal as it chose to.
+    const ViewResult ended = runView(runThrough("stty echo icanon </dev/tty; exit 0", form));
+    EXPECT_EQ(ended.exitStatus, 0) << ended.standardError;
+    ASSERT_TRUE(ended.terminalLocalModes.has_value());
+    EXPECT_EQ(*ended.terminalLocalModes & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+  }
 }
 
 }  // namespace
